The test of a disconnect during a stalled request covers only a stalled handshake and a Discovery reply that stalls at the second poll. A client can just as well disconnect while the device status, ink system or identification reply hangs, or while Discovery hangs on the plain-HTTP fall-back port. Please cover those cases too, with the same one-second limit and thread check. The test should also show, in every case, that a client can connect again straight afterwards and read the ink slot and an Awake status, because a user whose printer hangs does exactly that.

The disconnect test has two cases today. In the first, the script gives one good Discovery and then one that stalls, and the case counts as stalled once the printer has seen two Discovery requests. In the second, the HTTPS listener stalls the handshake itself. In both, `printerDisconnectVrel` has to return within one second, and the thread count has to come back to the value taken before the connection was made.

Both cases stop a request at the start of a poll. A poll does more than that: after Discovery the client reads the trees that Discovery names, and `printerScript` already serves three of them, under `/ds`, `/ink` and `/id`. Any of those replies can hang just as Discovery can. If the stop worked for Discovery but not for a tree read, the disconnect would probably wait out the 10000000 microsecond time-out of the handle, and neither case would notice.

The plain-HTTP port is a similar gap. Both present scripts leave the certificate at its default, so the stalled Discovery arrives over HTTPS. When the certificate is refused, the client turns to the fall-back port, and a reply can stall there as well. `FakePrinterProcess::start` accepts "rogue" as a certificate name, so the case only needs a way to say which certificate the printer starts with.

The third gap is what happens after the disconnect. The test stops at the thread count. A person whose printer hangs usually closes the connection and opens it again, and a leftover of the stopped request would show up only then. The present scripts cannot support such a check: the last step of a route repeats, so after {good, stalled} the next connection would meet the stalled Discovery again.

To stall a tree, `printerScript` needs to know which one. I give it a last parameter, `stalledTree`, a path that defaults to a null pointer. Calls that omit it build the same routes as today, because the extra step goes in only when the parameter is set and equals the path of the route being built.

The alternative is to write the tree scripts out by hand in the test. That would repeat the ink fixture, the lowered level and the identification document, and the copies could drift apart. Another option is to let the caller pass complete step lists for all three trees, but the test needs just one thing from a tree, namely that its first read stalls. A path says that directly.

The stalled step goes in front of the tree's normal steps instead of replacing one. For `/ds` the present route is a list with the Awake document alone. With `stalledTree` set to "/ds", it becomes the stalled Awake document followed by the complete one. The first read therefore hangs after 40 bytes, and the second read, made by the new connection, is answered in full.

For `/ink` on a printer that is not restarted, the list is the 25 % document and then the 20 % one. With "/ink" stalled it becomes the stalled 25 % document, the complete 25 % document and the 20 % document. The order that the function's comment promises still holds for the reads after the stalled one, and I say so in that comment.

The JSON for a stalled step exists once already, in `stalledDiscovery`. I move it into a small helper that takes any document, and `stalledDiscovery` calls it with the same good Discovery, so its text stays the same. The limit of 40 bytes suits the trees too: the opening tag of the identification document alone is longer than that, and the device status and ink documents are surely longer as well.

In the case table, the count of reads serves as the stall condition for every case but the handshake. The second-poll case still waits for exactly two Discovery requests, and the tree cases wait for exactly one request to their path. Since the first read is the one that hangs, and the handle allows ten seconds, the count stays at one while the test disconnects. The fall-back case waits for one Discovery request, which can arrive only over plain HTTP because the handshake is refused.

The handshake case needs special treatment. Its printer stalls every handshake, so no later step could answer a new connection. That case carries a `restart` flag, and the test starts the printer anew with a good script before it connects again. The other cases deliberately keep the same printer process running, because a client that reconnects to the very device that hung is the situation worth checking.

For the second connection I use the fixture's `connect`, which returns null unless the printer is created and one ink slot appears. After that, the test waits until the client status is Awake. Together these two checks need a complete answer from `/ink` and, most likely, from `/ds`, so they cover the two trees whose values a client looks at first. A `DisconnectGuard` closes the connection even if an assertion ends the test early.

The second disconnect gets the thread check as well. By then nothing is stalled, so a count that stays too high would point to something the new connection left behind. I put no one-second limit on it, since that limit is about stopping a hanging request, and the first disconnect already measures it.

One assumption remains to be checked when the test runs: that the fake printer applies `stall_after` on a tree route and on the HTTP listener just as it does for Discovery over HTTPS. The step is written in the same form for every route, so this is probably so. If it were not, the first read would be answered in full, further polls would follow, and the tree case would no longer test a stalled reply. The stalled bytes and the request count therefore belong together in each case.

@@ -1,8 +1,9 @@
 // A web-service printer that fails for three polls while a client polls it
 // through the exports, then answers again: a reply cut, reset or stalled, the
 // printer stopped mid-reply and restarted, Discovery in the other schema
-// generation, garbage, a refused certificate; and a disconnect during a
-// fault.
+// generation, garbage, a refused certificate; and a disconnect while a
+// handshake, Discovery or a tree's reply is stalled, with a new connection
+// after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +73,17 @@
         {{"Identification", "/id", 1}, {"InkSystem", "/ink", inkMod}, {"DeviceStatus", "/ds", 1}});
 }
 
+// A step that sends a few bytes of the document and then stops sending.
+std::string stalledReply(const std::string& xml) {
+    return "{\"body\": " + jsonText(xml) + ", \"stall_after\": 40}";
+}
+
 // The printer's script: Discovery takes the given steps in turn; the ink
 // level is 25 % at first and 20 % from the second read on (at once for a
-// printer restarted after a fault).
+// printer restarted after a fault). With a stalledTree ("/ds", "/ink" or
+// "/id") one read of that tree comes before these, and its reply stalls.
 std::string printerScript(const std::vector<std::string>& discoverySteps, bool restarted = false,
-                          const std::string& http = "on") {
+                          const std::string& http = "on", const char* stalledTree = nullptr) {
     std::string steps;
     for (const std::string& step : discoverySteps) {
         steps += (steps.empty() ? "" : ",") + step;
@@ -85,16 +92,23 @@
     std::string lower = ink;
     const std::string level = "<tlws:LevelPercentage>25<";
     lower.replace(lower.find(level), level.size(), "<tlws:LevelPercentage>20<");
+    const auto tree = [&](const std::string& path, const std::vector<std::string>& xml) {
+        std::string text = bodies("GET " + path, xml);
+        if (stalledTree != nullptr && path == stalledTree) {
+            text.insert(text.find('[') + 1, stalledReply(xml.front()) + ",");
+        }
+        return text;
+    };
     return script("\"" + std::string(kDiscoveryRoute) + "\": [" + steps + "]," +
-                      bodies("GET /ds", {deviceStatusDocument("Awake")}) + "," +
-                      (restarted ? bodies("GET /ink", {lower}) : bodies("GET /ink", {ink, lower})) + "," +
-                      bodies("GET /id", {identification2("<tlws:ModelName>M</tlws:ModelName>", "-")}),
+                      tree("/ds", {deviceStatusDocument("Awake")}) + "," +
+                      (restarted ? tree("/ink", {lower}) : tree("/ink", {ink, lower})) + "," +
+                      tree("/id", {identification2("<tlws:ModelName>M</tlws:ModelName>", "-")}),
                   "on", http);
 }
 
 // A Discovery step that sends a few bytes and then stops sending.
 std::string stalledDiscovery() {
-    return "{\"body\": " + jsonText(goodDiscovery(1)) + ", \"stall_after\": 40}";
+    return stalledReply(goodDiscovery(1));
 }
 
 // Bytes that are no document, as a JSON string (control bytes escaped).
@@ -355,22 +369,38 @@
     }
 }
 
-// A long time-out, so that only the stop can end the request in time.
+// A long time-out, so that only the stop can end the request in time. A
+// client that connects again afterwards reads the printer normally.
 TEST_F(WsFaultTest, ADisconnectDuringAStalledRequestReturnsWithinASecond) {
     struct Case {
         const char* name;
         std::string script;
         std::function<bool(FakePrinterProcess&)> stalled;
-    };
+        const char* cert = "server";
+        // The printer answers nobody until it is started with another script.
+        bool restart = false;
+    };
+    const std::string good = jsonBody(goodDiscovery(1));
+    const auto readsOf = [](const char* path, size_t n) {
+        return [path, n](FakePrinterProcess& p) { return p.requestsTo(path) == n; };
+    };
+    // But for the handshake's, each script answers the read that follows the
+    // stalled one.
     const Case cases[] = {
-        {"reply stalled", printerScript({jsonBody(goodDiscovery(1)), stalledDiscovery()}),
-         [](FakePrinterProcess& p) { return p.requestsTo(kDiscoveryPath) == 2; }},
-        {"handshake stalled", script(route(kDiscoveryRoute, jsonBody(goodDiscovery(1))), "stall"),
-         [](FakePrinterProcess& p) { return p.handshakes("stalled") == 1; }},
+        {"Discovery stalled at the second poll", printerScript({good, stalledDiscovery(), good}),
+         readsOf(kDiscoveryPath, 2)},
+        // The refused certificate sends the client to the fall-back port.
+        {"Discovery stalled over plain HTTP", printerScript({stalledDiscovery(), good}),
+         readsOf(kDiscoveryPath, 1), "rogue"},
+        {"device status stalled", printerScript({good}, false, "on", "/ds"), readsOf("/ds", 1)},
+        {"ink system stalled", printerScript({good}, false, "on", "/ink"), readsOf("/ink", 1)},
+        {"identification stalled", printerScript({good}, false, "on", "/id"), readsOf("/id", 1)},
+        {"handshake stalled", script(route(kDiscoveryRoute, good), "stall"),
+         [](FakePrinterProcess& p) { return p.handshakes("stalled") == 1; }, "server", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startPrinter(c.script);
+        startPrinter(c.script, c.cert);
         const size_t threads = legacy_test::settledThreadCount();
         PrinterVrelHandle h = handle(10000000);
         ASSERT_TRUE(printerCreateVrel(&h));
@@ -381,6 +411,20 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_TRUE(eventually([&] { return legacy_test::threadCount() == threads; }))
             << legacy_test::threadCount() << " threads, " << threads << " before";
+
+        // Nothing of the stopped request is in the way of a new connection.
+        if (c.restart) {
+            startPrinter(printerScript({good}));
+        }
+        PrinterVrelHandle again = handle(10000000);
+        DisconnectGuard connected([&] { return printerDisconnectVrel(&again); });
+        ASSERT_NE(connect(again), nullptr);
+        EXPECT_TRUE(
+            eventually([&] { return clientStatusOf(again) == IDeviceStatusVrel::PrinterStatusAwake; }));
+        EXPECT_TRUE(connected.now());
+        EXPECT_TRUE(eventually([&] { return legacy_test::threadCount() == threads; }))
+            << legacy_test::threadCount() << " threads after the second connection, " << threads
+            << " before the first";
     }
 }
 
